The integer conversion tests leave parts of the interface unchecked. A refused text is tried mainly on the byte overload of `StrToInt`, an accepted text never goes through `TryStrToInt`, and the full-width digit given as a `QString` only has to throw. A fault in one entry point could therefore pass unnoticed.

Please hold the three conversion functions to the same accepted and refused texts, including the error message from both overloads. Also cover a ten-digit overflow, misplaced signs, more of `Trim`'s boundaries, and untidy input that converts once trimmed. No existing check may be weakened.

The header offers three ways to convert: `TryStrToInt` for a `QByteArray`, and `StrToInt` for a `QByteArray` or a `QString`. The tests cover them unevenly. `IntegerAccepted` calls both `StrToInt` overloads but not `TryStrToInt`. `IntegerRejected` calls `TryStrToInt` and the byte overload, but never passes a refused row as a `QString`. The only refused `QString` is the full-width digit, and there `EXPECT_THROW` looks at the exception class and ignores the message.

Take the row `"1.5"`. Today the test checks that `TryStrToInt` is empty and that the byte overload raises the quoted message. If the `QString` overload read the leading digit and returned 1, no assertion on this row would notice. The opposite gap exists for `"7"`: both `StrToInt` calls must give 7, yet `TryStrToInt` could return an empty optional and the accepted test would still pass. Both gaps come from which functions the test bodies call, not from the choice of rows.

I therefore want to widen the bodies first, so that each existing row counts for more. The accepted body gains a comparison of `TryStrToInt` with the expected value. An `std::optional<int>` compares directly with an `int`, and an empty one is unequal to any value, so one assertion covers both presence and value. The refused body decodes the row once with `fromLatin1` and expects the same message from both overloads.

Doing that with the present `try`/`catch` would mean copying the block for the second overload, and again for the double-byte text. A small template, `RefusalOf`, takes either text type, calls the matching overload and returns the message of the `ConvertError`. I considered `ErrorMessageOf` from `AppError.h`, which already turns an escaped error into its message. However, it catches any `AppError` and any `std::exception`, so it would lose the present requirement that the class be `ConvertError`. In `RefusalOf`, an exception of another class escapes, and the test framework counts that as a failure.

A text that converts must not slip through the helper. `RefusalOf` stores the result, records a failure that gives the converted value, and then returns an empty `QString`, which cannot equal the quoted message either. If the `QString` overload did return 1 for `"1.5"`, the test would report "converted to 1" and the message comparison would fail as well. With correct behaviour, both calls return `'1.5' は整数ではありません`. `MessageQuoting` builds that expected sentence in one place, while the double-byte test keeps its literal, so one check still spells the sentence out independently.

The rows need a few additions as well. The present overflow rows sit one past each limit or run to 20 digits. `"4294967301"` has ten digits, as many as the maximum, and reduced to 32 bits it becomes 5. Neither a digit count nor a check for a flipped sign would refuse it; only a real range check does. `"- 5"` and `"5-"` pin down that the sign must stand directly before the digits. On the accepted side, `"+2147483647"` joins a sign to the upper limit, and `"  -0002147483648"` joins blanks, a sign and zeros to the lower one. The header's rule of leading spaces, one optional sign and decimal digits, within a signed 32-bit value, settles all of these.

For the full-width digit, I keep the byte check and its exact message, and add that `TryStrToInt` is empty. The `QString` case moves from a bare throw to the same literal message. That is stricter than `EXPECT_THROW`, because the class is still required and the text is now compared too. The header promises that the message carries the whole text, so this expectation does not rest on how the `QString` overload reaches its result.

`Trim` removes characters up to U+0020, and its rows should show where that range stops. `" ! "` becomes `"!"`, which keeps U+0021, the first character past the limit. A no-break space stays, which would expose a switch to a general Unicode whitespace rule. `"a \t b"` comes back unchanged, so blanks inside the text are safe. In a mixed row, the outer space and the line break go, but the ideographic spaces around `x` remain.

Finally, `Trim` and the conversion should meet in one test, since cleaning a text before converting it is probably why they share a header. `"\t-42 \r\n"` is refused as it stands, and the message quotes it with its blanks. After `Trim` it becomes `"-42"` and converts to -42. This shows that the conversion does not trim silently and that trimming is enough. The comment at the top of the file has to mention both overloads and this last step; no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks StrToInt, TryStrToInt and Trim. Accepted texts must convert the same from a QByteArray
- * and from a Latin-1 QString. Rejected texts must leave TryStrToInt empty and make StrToInt throw
- * a ConvertError whose message quotes the whole text. The Trim rows fix which characters count as
- * blanks at either end.
+ * and from a Latin-1 QString. Rejected texts must leave TryStrToInt empty and make both overloads
+ * of StrToInt throw a ConvertError whose message quotes the whole text. The Trim rows fix which
+ * characters count as blanks at either end, and untidy text must convert once it is trimmed.
  */
 #include "platform/IntegerText.h"
 
@@ -18,6 +18,7 @@
 class IntegerAccepted : public testing::TestWithParam<Good> {};
 
 TEST_P(IntegerAccepted, Converts) {
+  EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value);
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
   // Both overloads get the same text, so the byte path and the Unicode path must agree.
   EXPECT_EQ(StrToInt(QString::fromLatin1(GetParam().text)), GetParam().value);
@@ -29,38 +30,51 @@
                          testing::Values(Good{"0", 0}, Good{"7", 7}, Good{"007", 7}, Good{"  12", 12},
                                          Good{"-3", -3}, Good{"+15", 15}, Good{" -0", 0},
                                          Good{"2147483647", 2147483647}, Good{"-2147483648", -2147483647 - 1},
-                                         Good{"00000000000000000001", 1}));
+                                         Good{"00000000000000000001", 1}, Good{"+2147483647", 2147483647},
+                                         Good{"  -0002147483648", -2147483647 - 1}));
+
+// The message of the ConvertError that StrToInt raises for the text. A text that converts fails
+// the test here; an exception of another class escapes and fails it too.
+template <class Text>
+QString RefusalOf(const Text& text) {
+  try {
+    const int value = StrToInt(text);
+    ADD_FAILURE() << "converted to " << value;
+  } catch (const ConvertError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+QString MessageQuoting(const QString& text) {
+  return QStringLiteral("'") + text + QStringLiteral("' は整数ではありません");
+}
 
 class IntegerRejected : public testing::TestWithParam<QByteArray> {};
 
 TEST_P(IntegerRejected, RaisesTheConversionErrorWithTheWholeText) {
   const QByteArray& text = GetParam();
+  const QString decoded = QString::fromLatin1(text);
   EXPECT_FALSE(TryStrToInt(text).has_value());
-  try {
-    StrToInt(text);
-    FAIL() << text.constData();
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("'") + QString::fromLatin1(text) + QStringLiteral("' は整数ではありません"));
-  }
+  EXPECT_EQ(RefusalOf(text), MessageQuoting(decoded));
+  EXPECT_EQ(RefusalOf(decoded), MessageQuoting(decoded));
 }
 
 // Leading spaces pass but a leading tab, trailing blanks, doubled signs and hex do not, and the
-// 20-digit row shows that overflow is refused rather than wrapped.
+// 20-digit row shows that overflow is refused rather than wrapped. 4294967301 is no longer than
+// the limits and would wrap to 5. A sign must stand directly before the digits.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerRejected,
                          testing::Values("", " ", "-", "+", "1.5", "12 ", "1 2", "\t5", "--1", "+-1", "abc",
                                          "1a", "$10", "0x10", "2147483648", "-2147483649",
-                                         "99999999999999999999"));
+                                         "99999999999999999999", "4294967301", "- 5", "5-"));
 
 // The double-byte bytes are decoded before being quoted, so the message shows the character rather
 // than raw bytes, and a full-width digit is refused by both overloads.
 TEST(IntegerText, ErrorShowsDoubleByteTextDecoded) {
-  try {
-    StrToInt(QByteArray("\x82\x50"));  // full-width digit one
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("'１' は整数ではありません"));
-  }
-  EXPECT_THROW(StrToInt(QStringLiteral("１")), ConvertError);
+  const QByteArray bytes("\x82\x50");  // full-width digit one
+  EXPECT_FALSE(TryStrToInt(bytes).has_value());
+  EXPECT_EQ(RefusalOf(bytes), QStringLiteral("'１' は整数ではありません"));
+  EXPECT_EQ(RefusalOf(QStringLiteral("１")), QStringLiteral("'１' は整数ではありません"));
 }
 
 struct TrimCase {
@@ -77,6 +91,18 @@
                          testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{" 1 2\t", "1 2"},
                                          TrimCase{QStringLiteral("\x01x\x1f"), "x"},
                                          // the ideographic space is not a blank here
-                                         TrimCase{QStringLiteral("　"), QStringLiteral("　")}));
+                                         TrimCase{QStringLiteral("　"), QStringLiteral("　")},
+                                         TrimCase{QStringLiteral(" 　x　\r\n"), QStringLiteral("　x　")},
+                                         // U+0020 is the last blank: U+0021 and the no-break space stay
+                                         TrimCase{" ! ", "!"},
+                                         TrimCase{QStringLiteral("\u00a0"), QStringLiteral("\u00a0")},
+                                         TrimCase{"a \t b", "a \t b"}));
+
+// The conversion does not trim by itself, but Trim removes the blanks that it refuses.
+TEST(IntegerText, UntidyTextConvertsOnceTrimmed) {
+  const QString untidy = QStringLiteral("\t-42 \r\n");
+  EXPECT_EQ(RefusalOf(untidy), MessageQuoting(untidy));
+  EXPECT_EQ(StrToInt(Trim(untidy)), -42);
+}
 
 }  // namespace
